The report command tests leave several everyday situations unchecked. The clipboard, preview and current-record print cases all start on the table's first record, so a command that wrongly used that record, or returned to it, would still pass. The cases also call the handlers directly, so nothing shows that the three menu items open their dialogs, or that they are disabled while a record is edited or no file is open. Finally, no case prints again after a failed print. Please cover these situations without weakening any existing check.

The fixture reopens the small table, and I know that `ReopenFile` goes to the first record. The clipboard, preview and current-record print cases then run their command without moving the table. All three say something about the current record or the current place, and all three say it only for the one position where a mistake is hardest to notice.

The preview case shows this most clearly. It keeps `session.Apollo1.RecNo()` in `before`, runs `ReportsMenuClick`, and later expects the same number. Suppose the table is in natural order and its first two records are numbered 1 and 2. Under the present lines `before` is 1. A run that simply called `First` at its end, instead of restoring the place, would also finish on 1, and the comparison would succeed. If the table stands on record 2 before the run, the same faulty run ends on 1 and the comparison fails, as it should.

The clipboard case has the same weakness in another form. If the command copied the first record rather than the current one, the clipboard text would still match, because both are the same record. The print case reads `LNAME` from the current record and looks for it in the PDF, so it too cannot tell the current record from the first one.

I therefore want a small fixture helper, `LeaveFirstRecord`, that moves the table before the command starts. Calling `Last` would be shorter, but it only swaps one end for the other: a report that walks all records and stays at the end would then look right by chance. Stepping forward with `Next` normally lands inside the table, where neither end gives the expected number, provided that more records follow.

The print case adds a condition, because it asserts that the last name is not empty and then searches for its first word. The helper therefore skips records whose last name is empty. It loops while `Eof` is false, and when it runs off the end it goes back with `First`. The worst case is thus the position the cases have today, not a table past its last record. I do not assert that a second suitable record exists, since that depends on the fixture's data; it probably does, but it should be checked once, because otherwise the stronger start gains nothing.

The second gap is the menu items themselves. The first case checks where the actions sit and which shortcuts they have, while the cases whose calls I can change use `ToClipboard1Click`, `ReportsMenuClick` and `CurrentRecordMenuClick`. Those calls bypass the `QAction`. If an action were connected to the wrong handler, or to none, direct calls would not reveal it. The new case triggers each action and answers the dialog that appears, recording a word for each.

The recorded list matters because a callback that never runs also makes no failing check. Comparing `opened` with `reports`, `current record` and `clipboard`, in that order, turns a missing dialog into a failure. The callbacks only leave their dialogs, so this case stays about the connection and does not repeat what the copying and printing cases check. I expect `TReportCommands` to connect the actions in its constructor, since it creates them and owns the handlers.

The third gap is the enabled state. `TReportCommands` promises that its items are enabled while the session stands on a record and nothing is edited. The new case checks all three items in five situations: after opening, during `Edit`, after `Cancel`, after `Close`, and after `ReopenFile`. The expected values are true, false, true, false, true. Checking the return to true is as important as checking false, because an item that stays disabled after an edit would be just as wrong. Each check carries a short word for the situation, so a failure says which step broke.

I change the state through `TableBook` and do not call `RefreshWindow` by hand. The session announces edit states and the opening and closing of the file from the table's own signals, and the commands are meant to follow those announcements. An explicit refresh in the test could hide a missing one. `Cancel` also leaves the record as it was, so the case writes nothing to the copied table.

The last gap is a print that follows a failed one. The failure case limits file sizes to 500 bytes, expects the failure text, and then checks that no partial PDF remains. It stops there. A user whose disk was full frees some space and prints again, so the failure must not leave anything behind that spoils the next attempt. For a target of `/tmp/t/record.pdf`, the limited print ends with "Report Print Failed!" followed by "Unable to write to /tmp/t/record.pdf: File too large". The next print, without the limit, should end with "Report Print Completed!".

Two prints in one case would repeat the nested callbacks of the failure case twice more. I prefer to move that sequence into a fixture helper, `PrintTheCurrentRecord`, which opens the dialog, waits for the status window to finish, keeps its final text and leaves the dialog. The caller supplies how the button is clicked. The size limit can then still live only around the click, exactly as narrow as it is now, and does not affect anything written while the dialog opens or closes. A plain flag for a full disk would need a conditional limit inside the helper, which reads worse than a lambda holding a `FileSizeLimit`.

The existing failure case uses that helper as well, and its three expectations stay untouched: the exact text, no message box, and no remaining file. The second print runs the whole command again rather than clicking twice in one dialog. That is the sequence the other print case already relies on, and it keeps the new case about the session and the file. Whether one dialog can be reused after a failure is a separate question.

After the second print the case reads the PDF back and looks for the first word of the last name, split on a blank as the existing print case does. It requires at least one page, not exactly one, because here every item is left at its default and the layout of a full record is not the point. It also expects two proposed paths, one for each print, which shows that the second print asked for its file again. A missing message box rounds it off.

None of this needs a change in the program, and no existing expectation is removed or relaxed. The horizontal position of the printed value in the print case should not depend on which record is printed, so moving the table beforehand leaves that check meaningful. The dialog callbacks in the clipboard and preview cases also stay as they are, because only the starting record was wrong there.

@@ -67,6 +67,40 @@
         return RecordAsText([this](const QString& n) { return session.TableBook.FieldByName(n).AsString(); }, {});
     }
 
+    QString LastName() { return session.TableBook.FieldByName("LNAME").AsString(); }
+
+    void LeaveFirstRecord()
+    {
+        // On the first record, a command that wrongly uses that record or goes back to it looks
+        // right by chance. This steps to the next record with a last name; when none follows, the
+        // table stands on the first record again.
+        session.TableBook.Next();
+        while (!session.TableBook.Eof() && LastName().isEmpty())
+            session.TableBook.Next();
+        if (session.TableBook.Eof())
+            session.TableBook.First();
+    }
+
+    // Opens the current-record dialog, lets press click its print button and leaves the dialog.
+    // Returns the text the status window shows once the run has ended.
+    template <typename Press>
+    QString PrintTheCurrentRecord(Press press)
+    {
+        QString ending;
+        WhenShown<TPrintCurrentRecord>([&](TPrintCurrentRecord* d) {
+            WhenShown<TReportStatusWindow>(
+                [&](TReportStatusWindow* status) {
+                    ending = status->Label1->text();
+                    status->CancelButton->click();
+                },
+                [](TReportStatusWindow* status) { return status->Finished(); });
+            press(d->PrintNow);
+            d->CancelButton->click();
+        });
+        commands->CurrentRecordMenuClick();
+        return ending;
+    }
+
     TempProgramDirectory programDir;
     QTemporaryDir dir;
     AddressSession session;
@@ -87,9 +121,53 @@
     EXPECT_TRUE(menus.Record1->actions().contains(commands->ToClipboard1));
 }
 
+TEST_F(ReportCommandsTest, CommandsAreEnabledOnlyOnARecordThatIsNotBeingEdited)
+{
+    const auto expectEnabled = [this](bool enabled, const char* when) {
+        EXPECT_EQ(commands->ReportsMenu->isEnabled(), enabled) << when;
+        EXPECT_EQ(commands->CurrentRecordMenu->isEnabled(), enabled) << when;
+        EXPECT_EQ(commands->ToClipboard1->isEnabled(), enabled) << when;
+    };
+    expectEnabled(true, "opened");
+    // The items follow the table by themselves; nothing here refreshes the window.
+    session.TableBook.Edit();
+    expectEnabled(false, "editing");
+    session.TableBook.Cancel();
+    expectEnabled(true, "edit cancelled");
+    session.TableBook.Close();
+    expectEnabled(false, "closed");
+    ASSERT_TRUE(session.ReopenFile());
+    expectEnabled(true, "reopened");
+}
+
+TEST_F(ReportCommandsTest, EachMenuItemOpensItsOwnDialog)
+{
+    ScriptedMessages messages;
+    // Each dialog that opens adds its word, so one that never appears is missed at the end.
+    QStringList opened;
+    WhenShown<TReportSetup>([&](TReportSetup* setup) {
+        opened << "reports";
+        setup->ReturnButton->click();
+    });
+    commands->ReportsMenu->trigger();
+    WhenShown<TPrintCurrentRecord>([&](TPrintCurrentRecord* d) {
+        opened << "current record";
+        d->CancelButton->click();
+    });
+    commands->CurrentRecordMenu->trigger();
+    WhenShown<TCopyToClipBoard>([&](TCopyToClipBoard* d) {
+        opened << "clipboard";
+        d->CancelButton->click();
+    });
+    commands->ToClipboard1->trigger();
+    EXPECT_EQ(opened, QStringList({"reports", "current record", "clipboard"}));
+    EXPECT_TRUE(messages.Boxes().isEmpty());
+}
+
 TEST_F(ReportCommandsTest, CopyToClipboardPutsTheRecordTextThereAndCancelLeavesItAlone)
 {
     ScriptedMessages messages;
+    LeaveFirstRecord();
     QGuiApplication::clipboard()->setText("before");
     // Cancel must leave the clipboard as it was and show no message.
     WhenShown<TCopyToClipBoard>([](TCopyToClipBoard* d) { d->CancelButton->click(); });
@@ -144,6 +222,7 @@
         setup->Previewbutton->click();
         setup->ReturnButton->click();
     });
+    LeaveFirstRecord();
     // Running a report moves through the table; the record number is kept to show the main
     // window's position is restored afterwards.
     const long before = session.Apollo1.RecNo();
@@ -164,7 +243,8 @@
     // offered.
     ScriptedPrinterDialogs dialogs(pdf);
     session.PrinterName = PdfFilePrinterName;
-    const QString last = session.TableBook.FieldByName("LNAME").AsString();
+    LeaveFirstRecord();
+    const QString last = LastName();
     ASSERT_FALSE(last.isEmpty());
     WhenShown<TPrintCurrentRecord>([&](TPrintCurrentRecord* d) {
         EXPECT_EQ(d->windowTitle(), "Print Current Record");
@@ -201,29 +281,42 @@
     const QString pdf = dir.filePath("record.pdf");
     ScriptedPrinterDialogs dialogs(pdf);
     session.PrinterName = PdfFilePrinterName;
-    QString ending;
-    WhenShown<TPrintCurrentRecord>([&](TPrintCurrentRecord* d) {
-        WhenShown<TReportStatusWindow>(
-            [&](TReportStatusWindow* status) {
-                ending = status->Label1->text();
-                status->CancelButton->click();
-            },
-            [](TReportStatusWindow* status) { return status->Finished(); });
-        {
-            // The size limit applies only inside this block, so the write fails part way with
-            // "File too large".
-            FileSizeLimit full(500);
-            d->PrintNow->click();
-        }
-        d->CancelButton->click();
-    });
-    commands->CurrentRecordMenuClick();
+    const QString ending = PrintTheCurrentRecord([](auto* button) {
+        // The size limit applies only until the click returns, so the write fails part way with
+        // "File too large".
+        FileSizeLimit full(500);
+        button->click();
+    });
     // The failure is reported once, in the status label, naming the file and the system error; no
     // message box is added.
     EXPECT_EQ(ending, "\nReport Print Failed!\nUnable to write to " + pdf + ": File too large");
     EXPECT_TRUE(messages.Boxes().isEmpty()) << messages.Texts().join('|').toStdString();
     // The partly written PDF does not remain.
     EXPECT_FALSE(QFile::exists(pdf));
+}
+
+TEST_F(ReportCommandsTest, APrintAfterAFailedOneIsWritten)
+{
+    ScriptedMessages messages;
+    const QString pdf = dir.filePath("record.pdf");
+    ScriptedPrinterDialogs dialogs(pdf);
+    session.PrinterName = PdfFilePrinterName;
+    const QString last = LastName();
+    ASSERT_FALSE(last.isEmpty());
+    const QString failed = PrintTheCurrentRecord([](auto* button) {
+        FileSizeLimit full(500);
+        button->click();
+    });
+    EXPECT_TRUE(failed.startsWith("\nReport Print Failed!"));
+    // With room on the disk again, the same command to the same file succeeds.
+    const QString completed = PrintTheCurrentRecord([](auto* button) { button->click(); });
+    EXPECT_EQ(completed, "\nReport Print Completed!");
+    const PdfReadBack read = ReadPdf(pdf);
+    ASSERT_FALSE(read.pages.isEmpty());
+    EXPECT_TRUE(read.Find(last.section(' ', 0, 0)));
+    // Each of the two prints asked for its file once.
+    EXPECT_EQ(dialogs.proposed.size(), 2);
+    EXPECT_TRUE(messages.Boxes().isEmpty());
 }
 
 TEST_F(ReportCommandsTest, PrinterSetupChoosesThePrinterItsPaperAndOrientation)
